The Parameters window tests cover what happens when a value is typed, but not when a parameter's name is typed. Please cover renaming a parameter to the name the formula uses. The window should then draw at once with the kept value, so a broken rename cannot go unnoticed.

The opening comment of this test file promises that a typed value draws as Start does, and it says nothing about a typed name. The header of TParametersWindow makes the same promise for both: pressing Enter in either field emits edited(), and the picture is drawn. A name field that lost its connection to that signal would therefore break documented behaviour without these tests showing it.

I want the rename to be what makes the formula drawable. The row starts as a with the value 0.25, while EditRov holds b*x*y/2. Typing b and pressing Return should leave the row as b with 0.25 and produce the picture of (0.25)*x*y/2. At x = 2 and y = 2 both formulas give 0.5. Today no check notices if the row stays a or the picture stays old; with the new case, the first fails the comparison of Parameters() and the second fails SamePixels.

Calling SetParameters with b directly would be shorter, but it would bypass the key handling and the signal, which are the parts at risk. Add is no substitute either, because there the window supplies the name itself. I compare with a formula that has the number written in place of the parameter, so the expected picture does not depend on parameter handling. I set the row before the formula, so that the rename comes after both and the picture compared is the one it causes. Selecting the old name first matters, because otherwise the typed b would join the a.

The test should also pin down that the value text survives the rename and that no error box opens. No waiting on Turning() is needed, since edited() asks for a draw as Start does, not for the passes that follow the mouse. The opening comment has to mention names as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "Parameters" window: opened from the view window's context menu, a
-// typed value draws as Start does, and a slider redraws as turning does,
-// ending on the picture Start draws for the value shown.
+// typed name or value draws as Start does, and a slider redraws as turning
+// does, ending on the picture Start draws for the value shown.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +63,23 @@
         // Exactly one box by now also shows that the two good values before it opened none.
         QCOMPARE(boxes.Boxes.size(), size_t{1});
         QCOMPARE(boxes.Boxes[0].Text, QStringLiteral("parameter 'a': the value '1,5' is no number within the double range"));
+    }
+
+    void aTypedNameDrawsAsStart()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        TParametersWindow& window = *panel.Parameters();
+        window.SetParameters({{"a", "0.25"}});
+        panel.EditRov->setText("b*x*y/2"); // b is no parameter until the row is renamed
+        QLineEdit* name = window.NameField(0);
+        name->selectAll();
+        QTest::keyClicks(name, "b");
+        QTest::keyClick(name, Qt::Key_Return);
+        // The row keeps its value under the new name, and the picture is drawn without Start.
+        QCOMPARE(window.Parameters(), (std::vector<TParameterText>{{"b", "0.25"}}));
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(Texts(panel, "(0.25)*x*y/2"))));
+        QVERIFY(boxes.Boxes.empty());
     }
 
     void theSliderRedrawsAsTurningDoes()
